The build only rejects sensor model rows that are out of SensorModelId order. A row whose values contradict each other still compiles and goes straight into the live descriptor: a default outside its range, a line-scan flag that disagrees with the height, a seconds-based exposure range starting at zero, a variant code without its flag, or a class name copied from another row. Such slips are easy to make when a sensor is added and only surface on hardware. Please make these contradictions stop the build, with a message saying what is wrong. Descriptors for the existing models must stay the same.

The table of model rows is hand-maintained data, and the only guard on it today is the static_assert on rowsInEnumOrder, with the message "model rows must follow SensorModelId order". That assertion protects the lookup by id. It says nothing about the values inside a row, so a row in the right place with wrong contents passes the build.

The way a row is consumed makes this matter. toRange writes the row's default twice, so that the current value starts equal to the default. Nothing there compares the default with the minimum or maximum. Take a new row with gain {0, 255, 640, 1}, where 64 was meant. Today it compiles, and the descriptor starts with current 640 above a maximum of 255. A driver would probably program that value before anyone noticed.

The rows are constexpr, so all of this can be settled at compile time. I prefer that to a runtime check in applySensorModel, for two reasons. A runtime check would need a failure path that a void function does not have, and it would run in every sensor constructor to examine constants that never change. With static_assert a bad row cannot ship, and the running program does no extra work.

I write the rules as small constexpr predicates over one SensorModel and run them through a single helper, firstRowBreaking. It returns the index of the first row that fails, or kModels.size() when every row passes. A helper returning only a bool would be simpler, but with 36 rows the maintainer would then have to search for the culprit. Because each assertion compares an index with kModels.size(), a compiler that prints both sides of a failed comparison also points at the row.

Ranges come first. isOrdered requires minimum <= defaultValue and defaultValue <= maximum, both inclusive. Inclusive bounds matter because a default equal to either end is legitimate, and so is a range holding a single value. For the mistyped gain above, 640 <= 255 is false, so hasValidRanges returns false and the build stops. The range {0, 255, 64, 1} passes, since 0 <= 64 and 64 <= 255.

The available word needs different treatment per field. Gain must carry 1, which also catches a row that leaves gain out, because the RangeConstants defaults are all zero. A sensor with a single gain value has to say so as {0, 0, 0, 1}. The fifth word of exposureTime is unused, so the rule holds it at 0 and the comment next to that assignment can say so firmly.

The exposureLines, blackLevel and gainStage ranges are optional. For these I accept exactly two shapes: all four words zero, or an ordered range with minimum below maximum and available 1. The mistake this targets is a half-filled range, such as {0, 4095, 240, 0}, where the limits are present but the flag was forgotten. Today that builds, and for blackLevel or gainStage the feature would be reported as unavailable despite having limits.

The size rule ties lineScan to kLineScanLines in both directions. The flag decides whether the default window height comes from the width, so a row with height 32768 and no flag would start with a window 32768 lines high. The rule also refuses a row that is both lineScan and ccd. The model header describes a CCD as read out whole with a window that may not change, while a line-scan head starts with only part of its maximum height, so the two flags contradict each other. Width, height and clock must be positive, because later time conversions rest on the clock.

The seconds-based range is derived from exposureTime by dividing by kTenthsOfMsPerSecond, which is 10000. R08's {1, 10000, 100} becomes 0.0001 s to 1 s and keeps doing so. A row with {0, 10000, 100} and exposureTimeExAvailable set would offer a minimum of 0 s today. With hasValidSecondsRange it fails, because that rule wants a minimum above 0 and below the maximum. I apply this only when the flag is set, so the integer range alone may still start at 0.

Line and frame lengths are either both absent or both given. When they are given, frameLength must be at least maxHeight, since the descriptor defines it as lines per frame with blanking included. I only require lineLength to be positive. It counts pixel clocks, and a sensor that delivers several pixels per clock could correctly have fewer clocks than pixels, so comparing it with maxWidth would be too strict.

For the codes, rawOrientation must lie between 0, meaning not set, and kOrientationBottomUpReversed, which is 4. The variant code must be nonzero exactly when hasVariantCode is set. A code without its flag would otherwise be ignored silently, because the header says it is set only when the flag is. transferBits may be 0 or anything from 8 to 16. The upper limit assumes a raw pixel takes at most two bytes, which is probably right for this family, and it sits in a named constant where it is easy to find.

Copying a neighbouring row is the likely way to start a new one, so isUniqueRow looks for a class name or variant code that was left unchanged. The names are const char*, and comparing pointers would not compare text, so I wrap one side in std::string_view, which works in constant expressions and needs its own include. Distinct variant codes are an assumption on my part: the code probably exists to tell models apart, so a duplicate is more likely a slip than an intention.

No caller should notice anything. The sensor constructors obtain a row through sensorModel and hand it to applySensorModel, and neither function changes behaviour; only comments next to the affected assignments do. The rules cover the table itself, so a SensorModel built elsewhere and passed to applySensorModel would not be checked. Any rule the present rows did not meet would break the build at once, so each rule has to fit the table as it stands.

The successful build is itself the main test, because every assertion runs over all 36 rows. A unit test can still pin the result from outside: for each id, apply the model to a descriptor and expect globalGain.current to equal globalGain.defaultValue and to lie within the limits. The failing side cannot be reached from a test, since the rules live in the unnamed namespace. The way to confirm it is to spoil a row temporarily, for example with the 640 gain default, and see that the range message appears.

@@ -1,7 +1,9 @@
 /*
  * Holds one constant row of size, clock, orientation and value ranges for each sensor driver
  * class, and turns a row into a live SensorDescriptor. The rows sit in SensorModelId order, which
- * a compile-time check enforces, so sensorModel finds a row by using the id as an index.
+ * a compile-time check enforces, so sensorModel finds a row by using the id as an index. Further
+ * compile-time checks reject a row whose values contradict each other, such as a default outside
+ * its range.
  * applySensorModel first resets the descriptor and then copies the row in. Along the way it
  * derives values the row does not hold directly: the default window, the window-adjust flags, the
  * colour gains and the exposure range in seconds.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace lumvek {
 namespace {
@@ -20,10 +23,15 @@
 // Divides the exposureTime range, kept in units of 0.1 ms, into seconds; 10000 units make one
 // second.
 constexpr double kTenthsOfMsPerSecond = 10000.0;
+// Bits per raw pixel that a row may ask for; 0 leaves the choice to the layers above.
+constexpr int32_t kMinTransferBits = 8;
+constexpr int32_t kMaxTransferBits = 16;
 
 using M = SensorModelId;
 
-// One row per driver class. Ranges are {minimum, maximum, default, available}.
+// One row per driver class. Ranges are {minimum, maximum, default, available}. Every row states its
+// gain, as {0, 0, 0, 1} when there is only one value; the other ranges may be left out. The checks
+// after the table stop the build when the values of a row do not fit together.
 constexpr std::array<SensorModel, kSensorModelCount> kModels{{
     {.id = M::MT9F001, .className = "CSensorMT9F001", .maxWidth = 4608, .maxHeight = 3288, .clockKHz = 96000,
      .gain = {0, 127, 64, 1}, .exposureTime = {1, 20000, 1754, 0}, .colorGainsFollowGain = true, .transferBits = 12},
@@ -132,6 +140,87 @@
 }
 static_assert(rowsInEnumOrder(), "model rows must follow SensorModelId order");
 
+using RowRule = bool (*)(const SensorModel&);
+
+// Returns the index of the first row that fails the rule, or kModels.size() when every row passes.
+// The assertions below compare the two, so a compiler that prints both sides of a failed
+// comparison also shows which row is wrong.
+constexpr size_t firstRowBreaking(RowRule rule) {
+    for (size_t i = 0; i < kModels.size(); ++i) {
+        if (!rule(kModels[i])) return i;
+    }
+    return kModels.size();
+}
+
+// The default has to lie inside the range, because toRange also makes it the starting current
+// value.
+constexpr bool isOrdered(const RangeConstants& c) {
+    return c.minimum <= c.defaultValue && c.defaultValue <= c.maximum;
+}
+
+// An optional range is either left out, with all four words 0, or complete and marked available.
+constexpr bool isOptionalRange(const RangeConstants& c) {
+    if (c.available == 0) return c.minimum == 0 && c.maximum == 0 && c.defaultValue == 0;
+    return c.available == 1 && isOrdered(c) && c.minimum < c.maximum;
+}
+
+constexpr bool hasValidSize(const SensorModel& m) {
+    if (m.maxWidth <= 0 || m.maxHeight <= 0 || m.clockKHz <= 0) return false;
+    if (m.lineScan != (m.maxHeight == kLineScanLines)) return false;
+    // A CCD is read out whole, but a line-scan head starts with a part of its maximum height.
+    return !(m.lineScan && m.ccd);
+}
+
+// Both lengths are given or neither is. lineLength counts pixel clocks, not pixels, so it is not
+// compared with the width.
+constexpr bool hasValidTiming(const SensorModel& m) {
+    if (m.lineLength == 0 && m.frameLength == 0) return true;
+    return m.lineLength > 0 && m.frameLength >= m.maxHeight;
+}
+
+constexpr bool hasValidRanges(const SensorModel& m) {
+    return isOrdered(m.gain) && m.gain.available == 1 &&
+           isOrdered(m.exposureTime) && m.exposureTime.available == 0 &&
+           isOptionalRange(m.exposureLines) && isOptionalRange(m.blackLevel) &&
+           isOptionalRange(m.gainStage);
+}
+
+// The seconds range is the exposureTime range rescaled, so that range must be a usable one.
+constexpr bool hasValidSecondsRange(const SensorModel& m) {
+    if (!m.exposureTimeExAvailable) return true;
+    return m.exposureTime.minimum > 0 && m.exposureTime.minimum < m.exposureTime.maximum;
+}
+
+constexpr bool hasValidCodes(const SensorModel& m) {
+    if (m.rawOrientation < 0 || m.rawOrientation > kOrientationBottomUpReversed) return false;
+    if (m.hasVariantCode != (m.variantCode != 0)) return false;
+    return m.transferBits == 0 ||
+           (m.transferBits >= kMinTransferBits && m.transferBits <= kMaxTransferBits);
+}
+
+// Catches a row that was copied from another one and kept its class name or variant code.
+constexpr bool isUniqueRow(const SensorModel& m) {
+    for (const SensorModel& other : kModels) {
+        if (other.id == m.id) continue;
+        if (std::string_view(other.className) == m.className) return false;
+        if (m.hasVariantCode && other.variantCode == m.variantCode) return false;
+    }
+    return true;
+}
+
+static_assert(firstRowBreaking(hasValidSize) == kModels.size(),
+              "model row has a bad size or clock, or lineScan disagrees with maxHeight or ccd");
+static_assert(firstRowBreaking(hasValidTiming) == kModels.size(),
+              "model row needs both lineLength and frameLength, and frameLength >= maxHeight");
+static_assert(firstRowBreaking(hasValidRanges) == kModels.size(),
+              "model row has a default outside its range or a wrong available word");
+static_assert(firstRowBreaking(hasValidSecondsRange) == kModels.size(),
+              "model row offers exposure in seconds without a usable exposureTime range");
+static_assert(firstRowBreaking(hasValidCodes) == kModels.size(),
+              "model row has a bad rawOrientation, variantCode or transferBits");
+static_assert(firstRowBreaking(isUniqueRow) == kModels.size(),
+              "model row repeats the className or variantCode of another row");
+
 // RangeConstants holds four words and ValueRange holds five. The default is written twice so that
 // current starts equal to the default, e.g. {0, 255, 64, 1} becomes minimum 0, maximum 255,
 // current 64, default 64, available 1.
@@ -174,7 +263,8 @@
     if (m.colorGainsFollowGain) {
         d.colorGainRed = d.colorGainGreen1 = d.colorGainGreen2 = d.colorGainBlue = d.globalGain;
     }
-    // The fifth word is unused here, and every row shown gives 0 for it.
+    // The fifth word is unused here; hasValidRanges stops the build when a row gives anything but
+    // 0 for it.
     d.exposureTime = toRange(m.exposureTime);
     // R11, R12, IMX487 and IMX273 give a black-level range with available 1; CSensorBase's
     // black-level getters and IsBlackLevelAvailable return that flag. R12 alone gives a gain-stage
@@ -182,7 +272,8 @@
     d.blackLevel = toRange(m.blackLevel);
     d.gainStage = toRange(m.gainStage);
     // Only rows with exposureTimeExAvailable get the seconds block; every other row keeps the
-    // reset zeros, and IsExposureTimeExAvailable returns 0 for it.
+    // reset zeros, and IsExposureTimeExAvailable returns 0 for it. hasValidSecondsRange makes sure
+    // that a table row with the flag has a minimum above 0 and below its maximum.
     if (m.exposureTimeExAvailable) {
         d.exposureTimeExAvailable = 1;
         // The same range rescaled: R08's {1, 10000, 100} becomes 0.0001 s to 1 s with default 0.01
